A stored salted administrator password digest is taken apart twice for one login check. `matches()` splits the text, asks `isSaltedDigest()` whether it is well formed, which splits it again, and then converts the count, salt and key from its own copy. The conversions are safe only because of a check made elsewhere, as the comments there have to explain. Please have the salted form checked and converted in one place that both functions rely on, so that the rules and the values cannot drift apart. Which texts and passwords are accepted must stay exactly as today.

The salted form has four fields separated by `$`: the scheme, the iteration count, the salt and the key. Today `isSaltedDigest()` splits the text, checks each field and returns a bool, so everything it learned on the way is thrown away. `matches()` needs those same values, and therefore it splits the same text itself and converts the fields a second time.

The cost of the second split is negligible, and I am not doing this for speed. What bothers me is that the knowledge of the format sits in two functions. `matches()` calls `toInt()` without looking at whether it succeeded, and it calls `fromHex()` on fields 2 and 3 on the strength of a comment saying that they were already checked. If someone changed a field in one function and forgot the other, nothing in the types would show the mismatch.

The remedy is to let the check produce the values. I add a small `SaltedDigest` struct holding `iterations`, `salt` and `key`, and a `parse()` function in the anonymous namespace that fills it and returns true only when every rule holds. A caller that gets true has decoded values in hand, and a caller that gets false has no reason to look at the struct. The struct members are assigned after the last check, so a refused text leaves them untouched.

I considered making `isSaltedDigest()` itself hand out the values through an extra parameter. That would change a public declaration, and the helper only wants a yes or no about the digest that it has just obtained from `make()`. Keeping `parse()` local to this file leaves the public interface as it is, and `isSaltedDigest()` becomes a call to `parse()` with a struct that it discards. It now also decodes two short hexadecimal fields that it does not need, which is a trivial amount of work.

The rules themselves move without any change in meaning. There must be four fields and the first must equal `kScheme`. The count must parse, lie from 1 to `kMaxIterations`, which is 10000000, and read exactly as `QString::number` would write it. The salt field must be hexadecimal text of twice `SaltBytes` characters, and the key field of twice `kDigestBytes`. I turn the one long return expression into early returns, so each condition is negated, and the two bounds on the count need care there: `iterations >= 1` becomes `iterations < 1`, and `iterations <= kMaxIterations` becomes `iterations > kMaxIterations`.

The part that needs the most thought is the malformed salted value. At present `matches()` has an outer condition for four fields with the right scheme, and inside it a failed `isSaltedDigest()` returns false before the MD5 comparison is reached. With `parse()` returning a single bool, `matches()` no longer distinguishes a malformed salted value from a value of another kind, and both continue to the last return statement.

That is still correct, because the last return statement begins with `isHex(stored, 32)`. A text with four fields contains three `$` characters, and `$` is not a hexadecimal digit, so the condition is false and `&&` stops before `MD5::Encry` is called. The same line already decides the case of a value that names the scheme but has only three fields, since the present outer condition requires exactly four. So I drop the special branch, and I put the reason in the comment above the MD5 line, because a reader could otherwise wonder whether malformed values slip through.

Take a stored value of `pbkdf2-sha256$0100000$` followed by 32 salt characters, `$` and 64 key characters, all valid lowercase hexadecimal. In the present code `matches()` finds four fields and the right scheme, `isSaltedDigest()` splits again and gets 100000 from `toInt()`, and then `"100000"` differs from `"0100000"`, so the answer is false. In the new code `parse()` reaches the same comparison and returns false, and `isHex(stored, 32)` then refuses the text. The answer is false again, for any password.

Now take the same value with the count written as `100000`. Today the text passes the check, `matches()` splits it into its own list, converts the count and the salt, derives a key and compares that with the decoded key field. Afterwards `parse()` does the split and the conversions once, giving 100000, 16 salt bytes and 32 key bytes, and `matches()` passes these to `derive()` and `sameBytes()`. The inputs to both functions are identical, so the right password still yields true and a wrong one false. A plain MD5 value has no `$` at all, so `parse()` refuses it at the field count and it is compared as before.

The callers need nothing. The login dialog and the password dialog pass a password and the stored text to `matches()`, and the helper passes a digest to `isSaltedDigest()`; both signatures and their results stay the same. The comment at the top of the file does have to change, because it says that `matches()` uses `isSaltedDigest()`, which is no longer so.

A test should pin down that the two functions agree. For a fresh result of `make()`, `isSaltedDigest()` is true and `matches()` is true for the right password only. For variants of that text with a count of `0`, `+5`, `0100000` or `10000001`, with an uppercase salt digit, with a key one character short or with a fifth field, both functions should return false. A plain MD5 digest should be refused by `isSaltedDigest()` yet still match its password. All of these hold with the present code too, so they are a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * from the UTF-8 password and a fresh 16-byte salt, then joins the scheme, iteration count, salt
  * and key with '$'. matches() re-derives the key with the stored salt and count and compares every
  * byte. A stored value that does not name the scheme is compared as a plain MD5 hexadecimal digest
- * instead. isSaltedDigest() is the strict shape check that matches() and the helper both use.
+ * instead. parse() is the strict reader of the salted form; matches() takes its values from there,
+ * and isSaltedDigest(), which the helper uses, only its verdict.
  */
 #include "account/PasswordDigest.h"
 
@@ -20,6 +21,14 @@
 const int kDigestBytes = 32;
 // A stored count beyond this is no digest of ours (and would stall the login).
 const int kMaxIterations = 10000000;
+
+// What a salted digest's text carries after the scheme, decoded.
+struct SaltedDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -52,6 +61,29 @@
     return difference == 0;
 }
 
+// Reads a salted digest's text into `digest`. Any other text gives false and leaves `digest` alone.
+bool parse(const QString &text, SaltedDigest &digest)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+        return false;
+    bool number = false;
+    const int iterations = parts.at(1).toInt(&number);
+    // The count's text must equal its own QString::number form. So "0100000", "+5" or " 7" are
+    // refused even though toInt parses them, and "0" fails the lower bound.
+    if (!number || iterations < 1 || iterations > kMaxIterations ||
+        QString::number(iterations) != parts.at(1))
+        return false;
+    if (!isHex(parts.at(2), 2 * PasswordDigest::SaltBytes) ||
+        !isHex(parts.at(3), 2 * kDigestBytes))
+        return false;
+    digest.iterations = iterations;
+    // Lowercase hexadecimal of the right lengths, so fromHex gives 16 and 32 bytes.
+    digest.salt = QByteArray::fromHex(parts.at(2).toLatin1());
+    digest.key = QByteArray::fromHex(parts.at(3).toLatin1());
+    return true;
+}
+
 } // namespace
 
 QString PasswordDigest::make(const QString &password)
@@ -71,33 +103,16 @@
 
 bool PasswordDigest::isSaltedDigest(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
-        return false;
-    bool number = false;
-    const int iterations = parts.at(1).toInt(&number);
-    // The count's text must equal its own QString::number form. So "0100000", "+5" or " 7" are
-    // refused even though toInt parses them, and "0" fails the lower bound.
-    return number && iterations >= 1 && iterations <= kMaxIterations &&
-           QString::number(iterations) == parts.at(1) && isHex(parts.at(2), 2 * SaltBytes) &&
-           isHex(parts.at(3), 2 * kDigestBytes);
+    SaltedDigest digest;
+    return parse(text, digest);
 }
 
 bool PasswordDigest::matches(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A value that names the scheme but is malformed fails outright rather than falling through to
-    // the MD5 comparison. In the MD5 case both sides are compared as lowercase hexadecimal text.
-    if (parts.size() == 4 && parts.at(0) == QLatin1String(kScheme)) {
-        if (!isSaltedDigest(stored))
-            return false;
-        const int iterations = parts.at(1).toInt();
-        // The salt and key text were already checked as lowercase hexadecimal of the right
-        // lengths, so fromHex gives 16 and 32 bytes.
-        const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-        return sameBytes(derive(password, salt, iterations),
-                         QByteArray::fromHex(parts.at(3).toLatin1()));
-    }
-    // An installation's plain MD5 digest.
+    SaltedDigest digest;
+    if (parse(stored, digest))
+        return sameBytes(derive(password, digest.salt, digest.iterations), digest.key);
+    // An installation's plain MD5 digest, compared as lowercase hexadecimal text. A malformed
+    // salted value fails isHex, as '$' is no hexadecimal digit, and so matches no password.
     return isHex(stored, 32) && sameBytes(MD5::Encry(password).toLatin1(), stored.toLatin1());
 }
